The UUCP import tests do not cover a store that fails partway through a mailbox, when some mails are already in the e-mail area and the rest no longer fit. Losing or truncating mail there would be the worst outcome, so we want it pinned down, both when the mailbox is taken away and when keepFiles leaves it in place. The next run must read that mailbox from its start, and mail delivered in between must come after it. The retry tests for mail and news should also check that the leftover is stored first, not merely that everything arrives.

The contract of the UUCP import says that a spool file is removed only after its messages are stored and flushed. After a store failure it stays under its private name, and the next run imports it first, again from its start. That promise matters most for mail, because the mailbox is usually the only copy. I want the tests to hold the import to each part of it, including the awkward moment when half of the mailbox is already in the area.

The existing mail retry case sets `cfg.emailArea.path` back before its successful run, so the failure before it probably comes from a path that cannot be used at all. Such a failure strikes before any mail is stored. It says nothing about a disk that fills up while the import is writing, when the area already holds some mails and the mailbox still holds all of them.

The tool for provoking that failure is already here. `newsImportInChild` forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` in the child and then runs the import, so a write beyond the limit fails with an error instead of killing the process. The only thing that ties it to news is the call to `importUucpNews`. Everything else in those lines is just as good for a mailbox.

I therefore let the helper take the import to run as a function pointer and call it `importInChild`. Both imports take no arguments and return an int, so `int (*importer)()` is enough, and a template or `std::function` would bring nothing. The limit becomes the second parameter and keeps its default of `RLIM_INFINITY`. The two news cases that use the helper pass `importUucpNews` and otherwise do what they do today.

A second helper just for mail would repeat the fork, the limit and the way results come back, and the two copies would drift apart. Setting the limit in the test process itself is worse still, because it would also apply to the test program's own files until it is lifted. The child keeps the limit where it belongs.

The new case builds a mailbox of 300 mails. Each has 30 lines of 60 letters and a closing line that carries the mail's number. The filler alone is 30 times 61, or 1,830 bytes per mail and 549,000 bytes altogether, while the child may write files of at most 262,144 bytes. The area therefore cannot hold them all, yet there is ample room for the first ones. The run must report a count above 0 and below 300.

After the failed run the area has to hold exactly as many mails as the child counted. They must be the first mails of the mailbox in their order, so message i must have the subject "m" plus i. Each must also contain its own closing line, which is how a mail that is stored cut short shows up. I look only for that closing line rather than comparing the whole text, because how the import lays out a body is not the subject here.

The spool folder is the other half of the check. Without `keepFiles` the only file in it must be the private name from `uucpPrivateName`, and with `keepFiles` it must be `fred.spb` itself, since the files are then read where they are. In both situations the file has to match the original mailbox byte for byte. The child must also have set `errMailImport`, because a failure without that bit would pass unnoticed in a batch run.

Both situations fit in one table, because they differ only in the setting and in the names expected in the folder. The delivery between the runs works for both too. I open `fred.spb` for appending and write one mail with the subject "late". When the mailbox was taken away, this creates a new file, and when it was kept, the mail lands at its end. Either way it has to be stored after the 300 others.

Suppose the failed run stores 130 mails. The next run then has to return 301, and the area has to hold 431 messages. The message at index 130 must be "m0", which proves that the mailbox is read again from its start rather than from where the failure struck. The last one must be "late". The 130 early mails stand in the area twice, and that is the documented price of never losing one.

Each table row removes `areas/email.sqd` and `areas/email.sqi` before it starts, so its counts do not depend on the row before. It also clears `cfg.errorFlags`. The child's flags come back only through `ChildRun`, so after the second import the test process must still have 0 there. After that run the spool folder is empty when the mailbox was taken away, and holds only `fred.spb` with `keepFiles`.

The existing retry checks have a smaller weakness. The mail case compares a `std::set` of subjects, and a set forgets order. If the import read the new mailbox before the leftover, the area would hold third, first, second, and the comparison with first, second, third would still succeed. The test fixture declares a function, also called `subjects`, that returns an area's subjects in order, each followed by a semicolon. Calling it as `::subjects` turns that wrong order into "third;first;second;", which does not equal "first;second;third;".

The ordered string contains everything the set comparison knew, and it would also reveal a duplicate, so it can take the set's place in the mail case. In the news case I keep the set and only add that the ordered text begins with "s one;". The contract promises that the leftover comes first, and that is what I want to pin. The order of the two fresh batches after it is a separate matter that this check leaves open.

The qualified name needs some care, because the unqualified `subjects` in these tests yields the set. With the leading colons, lookup finds the fixture's declaration in the global namespace, so there is no ambiguity. A short comment at the first use explains the difference. What I still rely on is that a failed write leaves no partial message in the e-mail area, which the message base documents for new messages, so the count and the area should agree here.

@@ -118,10 +118,10 @@
         keep(cfg.keepFiles) = 0;
     }
 
-    // Runs the news import in a child process, so that its memory peak is
-    // its own, with files up to `fileLimit` bytes. What it logged and set
-    // comes back through a file.
-    ChildRun newsImportInChild(rlim_t fileLimit = RLIM_INFINITY) {
+    // Runs an import (importUucpMail, importUucpNews) in a child process, so
+    // that its memory peak is its own, with files up to `fileLimit` bytes.
+    // What it logged and set comes back through a file.
+    ChildRun importInChild(int (*importer)(), rlim_t fileLimit = RLIM_INFINITY) {
         flushLogWin(5000);  // nothing half delivered when the child starts
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -131,7 +131,7 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{fileLimit, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const int count = importUucpNews();
+            const int count = importer();
             const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &none);
             closeLog();
@@ -271,7 +271,8 @@
     cfg.emailArea.path = email;
     EXPECT_EQ(importUucpMail(), 3);
     EXPECT_EQ(cfg.errorFlags.load(), 0u);
-    EXPECT_EQ(subjects("areas/email"), (std::set<std::string>{"first", "second", "third"}));
+    // The fixture's subjects(), in the order of the area: the leftover first.
+    EXPECT_EQ(::subjects("areas/email"), "first;second;third;");
     EXPECT_TRUE(names("spool/mail").empty());
 
     // A private name that is no file blocks the mailbox: said, never passed over.
@@ -281,6 +282,69 @@
     EXPECT_TRUE(cfg.errorFlags.load() & errMailImport);
     EXPECT_TRUE(logged(formatText(txt::uucpSpoolReadFailed, "spool/mail/" + priv, "Invalid argument")));
     EXPECT_TRUE(fs::exists("spool/mail/fred.spb"));
+}
+
+// The area can take no more in the middle of a mailbox: the mails stored until
+// then are the first ones, each whole, and the mailbox stays whole, under its
+// private name or, with keepFiles, under its own. The next run reads it again
+// from its start; a mail delivered in between comes after it.
+TEST_F(UucpImport, MailboxWhoseStoreFailsHalfwayIsReadAgainFromItsStart) {
+    constexpr int mails = 300;
+    constexpr rlim_t fileLimit = 256u << 10;
+    // More than twice what a file may hold in the failing run.
+    std::string box;
+    for (int i = 0; i < mails; ++i) {
+        std::string body;
+        for (int l = 0; l < 30; ++l) body += std::string(60, static_cast<char>('a' + l % 26)) + "\n";
+        body += "end of mail " + std::to_string(i) + "\n";
+        box += mmdf("a@x.org", "m" + std::to_string(i), body);
+    }
+    ASSERT_GT(box.size(), 2 * fileLimit);
+
+    const struct {
+        const char* what;
+        int keepFiles;
+        std::set<std::string> afterFailure;  // the files of the spool folder
+        std::set<std::string> afterNextRun;
+    } rows[] = {
+        {"mailbox taken away", 0, {uucpPrivateName("fred.spb")}, {}},
+        {"mailbox read where it is", 1, {"fred.spb"}, {"fred.spb"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        cfg.keepFiles = row.keepFiles;
+        cfg.errorFlags = 0;
+        fs::remove("areas/email.sqd");
+        fs::remove("areas/email.sqi");
+        writeFile("spool/mail/fred.spb", box);
+
+        const ChildRun run = importInChild(importUucpMail, fileLimit);
+        ASSERT_TRUE(run.ended);
+        EXPECT_GT(run.count, 0);
+        EXPECT_LT(run.count, mails);
+        EXPECT_TRUE(run.errors & errMailImport) << run.log;
+        EXPECT_EQ(names("spool/mail"), row.afterFailure);
+        EXPECT_EQ(readFile(fs::path("spool/mail") / *row.afterFailure.begin()), box);
+
+        const std::vector<StoredMsg> got = readArea("areas/email");
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(run.count));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(std::string(got[i].x.subj), "m" + number);
+            EXPECT_NE(got[i].text.find("end of mail " + number), std::string::npos) << got[i].x.subj << " is cut";
+        }
+
+        // The next delivery makes a new mailbox, or goes to the end of the
+        // one that stayed.
+        std::ofstream("spool/mail/fred.spb", std::ios::app | std::ios::binary) << mmdf("b@x.org", "late");
+        EXPECT_EQ(importUucpMail(), mails + 1);
+        EXPECT_EQ(cfg.errorFlags.load(), 0u) << log();
+        const std::vector<StoredMsg> all = readArea("areas/email");
+        ASSERT_EQ(all.size(), got.size() + static_cast<std::size_t>(mails + 1));
+        EXPECT_STREQ(all[got.size()].x.subj, "m0");
+        EXPECT_STREQ(all.back().x.subj, "late");
+        EXPECT_EQ(names("spool/mail"), row.afterNextRun);
+    }
 }
 
 // A mail system delivers while an import of a large mailbox runs: it opens the
@@ -383,6 +447,9 @@
     writeFile("spool/news/1.nns", article("alt.test", "three"));  // a new batch of the same name
     EXPECT_EQ(importUucpNews(), 3);
     EXPECT_EQ(subjects("areas/alt.test"), (std::set<std::string>{"s one", "s two", "s three"}));
+    // The leftover comes before the new batch of its name.
+    const std::string inOrder = ::subjects("areas/alt.test");
+    EXPECT_EQ(inOrder.rfind("s one;", 0), 0u) << inOrder;
     EXPECT_TRUE(names("spool/news").empty());
 }
 
@@ -517,7 +584,7 @@
         writeFile("spool/news/a.nns", bomb);
         writeFile("spool/news/b.nns", article("alt.test", std::string("after ") + row.what));
 
-        const ChildRun run = newsImportInChild();
+        const ChildRun run = importInChild(importUucpNews);
         ASSERT_TRUE(run.ended);
         EXPECT_LT(run.peakKb, peakLimitKb);
         EXPECT_EQ(run.errors, static_cast<std::uint32_t>(errNewsImport)) << run.log;
@@ -602,7 +669,7 @@
         {
             std::optional<ScopedEnv> env;
             if (row.killed) env.emplace("PATH", path);
-            run = newsImportInChild(row.fileLimit);
+            run = importInChild(importUucpNews, row.fileLimit);
         }
         ASSERT_TRUE(run.ended);
         EXPECT_LT(run.peakKb, peakLimitKb);
